The tests of the device and group commands leave documented cases unchecked. No processor is ever picked in the tree, and the item kinds that each command accepts are not tried side by side. A dialog refusal is checked for only one dialog on unknown types, type 66 and controllers. Nothing checks that the open state belongs to its own row in a whole device table. Equal texts are sorted ascending only, and the due warnings stop at two devices. Please cover these cases, so that a command acting on the wrong device is noticed. Existing checks stay.

The picks with a node in the target test are built from a speaker item, which carries group 3, and a controller item, which carries group 0. A processor has its own item kind, kProcessorItem, and kDeviceItems is defined as the speaker bit together with the processor bit. If the processor bit got lost, picks of speakers and controllers would behave as before. So I want a processor node of type 64 and a pick for it, filed under group 4.

The first new row takes that pick with kDeviceItems, while the speaker's frame is active and the rule is NotController. The expected target is the tree, the processor and group 4. If the processor kind were missing from the set, the command would fall back to the speaker's frame and report the speaker with group 0. That is the dangerous kind of mistake, because the command would still run, but on another device. Group 4 also differs from the group of the speaker pick.

The rule argument deserves a row of its own. The header says that ActiveRule describes which active-frame nodes a command accepts when the tree gives nothing, so it must not judge an accepted tree item. The neighbouring rows for removing a group control use ControllerOnly on speaker picks, where the tree item is refused first. A controller item with kFrameItems and NotController separates the two steps: the item is accepted, so the target is the controller from the tree.

Two more rows complete the fallback. With a controller item and kDeviceItems, a speaker's frame in group 7 must pass NotController, and the target then carries that 7. With kControllerItems and ControllerOnly, a selected controller item must be taken from the tree, even though the active frame belongs to a speaker. I put the rows after the existing group-control rows rather than at the top, because comments in that test probably refer to earlier rows by their position.

Single rows still do not show the sets as a whole. The header defines five of them, and some differ by only one or two bits: kGroupToolItems is kGroupCommandItems without controllers, and kFrameItems is kGroupCommandItems without groups. I therefore want a separate test that tries an item of every kind below the root against each set. Four items and five sets give twenty combinations, which a small table of booleans states more readably than twenty rows with eight fields each.

In that test no frame is active. An item outside the set then has to end in Target::None with a null node and group 0, and no fallback can hide a wrong refusal. Each item has its own group number, 5, 3, 4 and 2, so a target filled from the wrong place does not match by accident. I could compare the mask constants with literal numbers instead, but that would only repeat their definition. Going through ChooseTarget checks what a command really gets.

For the dialogs, the comment in the table says that unknown types, type 66 and controllers have no dialog. The rows below it check Edit for types 20, 66 and -1, and Properties for 260. Each of these types is thus refused for one dialog out of three. The header describes the dialogs as registered by frame kind, so a wrong registration could affect one dialog alone, for example a Reset entry that answers for controllers.

I add the two missing dialogs for each of those four types, which makes eight entries, all expecting FrameKind::None. They fit the present table and loop, so no new structure is needed. I leave positive entries such as Properties for a processor alone. The header only says that processors have no memory reset, and although a properties dialog for them is probably there, I do not want to assert a frame kind that I merely infer.

In the test of the choice table, the rows made from a whole table are checked for ids, a type name and the group text "NoGroup". Their state cells are not compared there. MakeNodeRows also accepts a FrameOpenTest, and passing it on for each node is a decision of its own. A version that dropped the predicate, or asked it once for all nodes, would fill the state column wrongly while those checks still passed.

I use a predicate that is true only for id 2. The three rows must then read "Close", "Open" and "Close", whereas the rows made without a predicate all read "Close", since these nodes are created without a host and no frame is ever opened. Dropping the predicate gives "Close" in the middle row, and asking it only once gives the same text in all three. Both mistakes fail on the new expectations.

The same rows let me check what the id in a NodeRow is for. The header says that a button finds the node again by it, so the id has to travel with the texts when rows are sorted. Sorting by the state column in descending order puts "Open" before "Close" and gives the ids 2, 1, 3. The top row must still read "ID2" and "TQ510", and FindNode with its id must return the node of type 64.

That order also relies on equal texts staying in place in a descending sort. The sorting test states this just before the SortState part, where the rows stand as 4, 1, 5, 2, 3, but the sort there is ascending. An implementation that sorts ascending and then reverses the list passes that check. With five equal texts and a descending request it gives 3, 2, 5, 1, 4, while the documented result is still 4, 1, 5, 2, 3.

A column in which all texts are equal is an extreme case, so I also want one with two groups. Alternating "Stage" and "NoGroup" over 4, 1, 5, 2, 3 gives 1, 2, 4, 5, 3 in ascending order. Descending from there gives 4, 5, 3, 1, 2, with each group keeping its inner order. A reversed ascending result would be 3, 5, 4, 2, 1. This is also what a user meets in the group column, where many devices share one text.

The network warnings are checked with one and two devices when online. A comparison written as equal to two would pass those checks, although the header speaks of more than one device. I add three devices, where both warnings must be due, and zero devices, where neither may be. These stand after the present expectations rather than in the table above, whose rows probably follow a fixed pattern of breaking one condition at a time. The program itself needs no change for any of this, because every new expectation follows from the header or from results that the tests already state.

@@ -40,6 +40,8 @@
     // expects 3, taken from the item, and the fifth expects 0, taken from the device.
     const TreePick speakerItem{true, kSpeakerItem, 3, &speaker};
     const TreePick controllerItem{true, kControllerItem, 0, &controller};
+    CDeviceNode processor(nullptr, true, 64, 3);
+    const TreePick processorItem{true, kProcessorItem, 4, &processor};
 
     const struct {
         const char* what;
@@ -68,6 +70,14 @@
          kControllerItems, &speaker, ActiveRule::ControllerOnly, Target::None, nullptr, 0},
         {"remove group control: the controller's frame", speakerItem, kControllerItems, &controller,
          ActiveRule::ControllerOnly, Target::ActiveFrame, &controller, 0},
+        {"remove group control: a controller item goes before a device frame", controllerItem, kControllerItems,
+         &speaker, ActiveRule::ControllerOnly, Target::Tree, &controller, 0},
+        {"remove virtual: a processor item goes before the frame", processorItem, kDeviceItems, &speaker,
+         ActiveRule::NotController, Target::Tree, &processor, 4},
+        {"remove virtual: a device frame counts", controllerItem, kDeviceItems, &inGroup,
+         ActiveRule::NotController, Target::ActiveFrame, &inGroup, 7},
+        {"the rule judges the frame, not an accepted item", controllerItem, kFrameItems, &speaker,
+         ActiveRule::NotController, Target::Tree, &controller, 0},
         {"the root never qualifies", TreePick{false, kRootItem, 0, nullptr}, 0xFFu, nullptr, ActiveRule::Any,
          Target::None, nullptr, 0},
     };
@@ -76,6 +86,37 @@
         EXPECT_EQ(t.source, r.source) << r.what;
         EXPECT_EQ(t.node, r.node) << r.what;
         EXPECT_EQ(t.group, r.group) << r.what;
+    }
+}
+
+// Every set of item kinds against one item of each kind below the root. No frame is active, so an
+// item outside the set leaves the command without a target instead of falling back.
+TEST_F(DeviceCommands, EachSetTakesItsOwnItemKinds) {
+    CDeviceNode speaker(nullptr, true, 0, 1);
+    CDeviceNode processor(nullptr, true, 64, 2);
+    CDeviceNode controller(nullptr, true, 260, 260);
+    // The groups all differ, so a group taken from elsewhere does not match by accident.
+    const TreePick items[] = {
+        {true, kGroupItem, 5, nullptr},
+        {true, kSpeakerItem, 3, &speaker},
+        {true, kProcessorItem, 4, &processor},
+        {true, kControllerItem, 2, &controller},
+    };
+    // `taken` follows the order of the items: group, speaker, processor, controller.
+    const struct { const char* what; unsigned kinds; bool taken[4]; } rows[] = {
+        {"device items", kDeviceItems, {false, true, true, false}},
+        {"frame items", kFrameItems, {false, true, true, true}},
+        {"group command items", kGroupCommandItems, {true, true, true, true}},
+        {"group tool items", kGroupToolItems, {true, true, true, false}},
+        {"controller items", kControllerItems, {false, false, false, true}},
+    };
+    for (const auto& r : rows) {
+        for (int i = 0; i < 4; ++i) {
+            const Target t = ChooseTarget(items[i], r.kinds, nullptr);
+            EXPECT_EQ(t.source, r.taken[i] ? Target::Tree : Target::None) << r.what << ", kind " << items[i].kind;
+            EXPECT_EQ(t.node, r.taken[i] ? items[i].node : nullptr) << r.what << ", kind " << items[i].kind;
+            EXPECT_EQ(t.group, r.taken[i] ? items[i].group : 0) << r.what << ", kind " << items[i].kind;
+        }
     }
 }
 
@@ -97,6 +138,11 @@
         {DeviceDialog::Reset, 64, FrameKind::None},       {DeviceDialog::Reset, 65, FrameKind::None},
         {DeviceDialog::Edit, 20, FrameKind::None},        {DeviceDialog::Edit, 66, FrameKind::None},
         {DeviceDialog::Properties, 260, FrameKind::None}, {DeviceDialog::Edit, -1, FrameKind::None},
+        // The other two dialogs of these four types are refused as well.
+        {DeviceDialog::Properties, 20, FrameKind::None},  {DeviceDialog::Reset, 20, FrameKind::None},
+        {DeviceDialog::Properties, 66, FrameKind::None},  {DeviceDialog::Reset, 66, FrameKind::None},
+        {DeviceDialog::Edit, 260, FrameKind::None},       {DeviceDialog::Reset, 260, FrameKind::None},
+        {DeviceDialog::Properties, -1, FrameKind::None},  {DeviceDialog::Reset, -1, FrameKind::None},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DialogKindOf(r.dialog, r.type), r.kind) << int(r.dialog) << " type " << r.type;
@@ -155,6 +201,26 @@
     EXPECT_EQ(rows[2].cells[0], "ID3");
     EXPECT_EQ(rows[1].cells[1], "TQ510");
     EXPECT_EQ(rows[2].cells[4], "NoGroup") << "entry 0 of the group table";
+
+    // The predicate is asked for each node by itself: only the second one counts as open.
+    std::vector<NodeRow> marked =
+        MakeNodeRows(table, groups, [](const CDeviceNode& node) { return node.GetId() == 2; });
+    ASSERT_EQ(marked.size(), 3u);
+    const wxString states[] = {"Close", "Open", "Close"};
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[2], "Close") << i;
+        EXPECT_EQ(marked[i].cells[2], states[i]) << i;
+    }
+    // The id moves with the texts when the rows are sorted, so a row still finds its node.
+    SortRows(marked, 2, false);
+    EXPECT_EQ(marked[0].id, 2);
+    EXPECT_EQ(marked[1].id, 1);
+    EXPECT_EQ(marked[2].id, 3);
+    EXPECT_EQ(marked[0].cells[0], "ID2");
+    EXPECT_EQ(marked[0].cells[1], "TQ510");
+    const CDeviceNode* opened = table.FindNode(marked[0].id);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetType(), 64);
 }
 
 TEST_F(DeviceCommands, SortingComparesTextsByCharacterCode) {
@@ -189,6 +255,19 @@
     // give 1, 2, 3, 4, 5 instead.
     EXPECT_EQ(order(rows), (std::vector<int>{4, 1, 5, 2, 3}));
 
+    // Equal texts keep their order in a descending sort too; reversing an ascending result would
+    // give 3, 2, 5, 1, 4.
+    SortRows(rows, 3, false);
+    EXPECT_EQ(order(rows), (std::vector<int>{4, 1, 5, 2, 3}));
+    // With two texts in turn, the rows 4, 5 and 3 share one and the rows 1 and 2 the other. Each
+    // lot moves as a whole and keeps its inner order.
+    int place = 0;
+    for (NodeRow& r : rows) r.cells[4] = ++place % 2 ? "Stage" : "NoGroup";
+    SortRows(rows, 4, true);
+    EXPECT_EQ(order(rows), (std::vector<int>{1, 2, 4, 5, 3}));
+    SortRows(rows, 4, false);
+    EXPECT_EQ(order(rows), (std::vector<int>{4, 5, 3, 1, 2}));
+
     SortState sort;
     EXPECT_FALSE(sort.ascending);
     EXPECT_EQ(sort.column, -1);
@@ -216,6 +295,11 @@
     EXPECT_TRUE(MultiDeviceWarningApplies(true, 2));
     EXPECT_FALSE(MultiDeviceWarningApplies(true, 1));
     EXPECT_FALSE(MultiDeviceWarningApplies(false, 5));
+    // Two is the least number, not the only one; without any device neither warning is due.
+    EXPECT_TRUE(EditCloseWarningDue(true, true, 3, true));
+    EXPECT_TRUE(MultiDeviceWarningApplies(true, 3));
+    EXPECT_FALSE(EditCloseWarningDue(true, true, 0, true));
+    EXPECT_FALSE(MultiDeviceWarningApplies(true, 0));
 }
 
 }  // namespace
